The layer names dialog stores a typed name together with any spaces or tabs around it. A name made only of blanks therefore gives the layer an empty-looking entry instead of its numbered default text. Blanks around a typed layer name should be ignored, so that layer lists stay readable.

Today `form_LayerNameStore` checks the layer number, cuts the text to `kLayerNameChars` and copies the result into `m.layers[layer]`. Nothing looks at blanks, so whatever the edit control holds becomes the name. The dialog passes the raw text of its name edit and also asks `form_LayerEntry` for the entry of the same layer. By its contract, that function shows the LAYERNAME text only for a layer without a name. Three spaces count as a name, so the user gets a number followed by nothing readable. Leading spaces also use up part of the 79 characters allowed by `kLayerNameChars`.

I drop the blanks when the name is stored, not when an entry is built. Stripping them for display would hide them in the lists but keep them in the mission, and the limit would still count them. Storing the clean name solves both, and an empty result already has a defined meaning as a layer without a name. Names already present in a loaded mission stay as they are until someone stores them again through this function. I prefer that to changing mission data that nobody touched.

The order of trimming and cutting matters. Trimming first means that leading blanks no longer push real characters past the limit. The cut can then fall just after a space between two words, so the cut text needs trimming once more. A small local helper does both passes. It treats space and tab as blanks and returns an empty string when it finds no other character. Blanks inside a name stay, because only the two ends are examined.

For layer index 2, `"  Hill  "` is stored today with all four spaces. With the new lines it is stored as `"Hill"`, whose entry is `" 3 - Hill"`. An input of three spaces is stored today as three spaces and becomes an empty name. A hundred `x` characters still give 79 of them, and an invalid layer number is still ignored. A test should pin down those cases, plus a name with an inner space, and one whose 79th character is a space followed by more text, which should be stored without that space.

@@ -24,6 +24,15 @@
 
 // Valid only for layers that passed validLayer, as a shift by 32 or more is undefined.
 uint32_t bit(int layer) { return 1u << layer; }
+
+// The text without the spaces and tabs around it; a text of blanks alone becomes empty.
+std::string trimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -66,8 +75,13 @@
   if (validLayer(layer)) g.default_layer = layer;
 }
 
+// Stores the name without the blanks around it, so a name of blanks alone leaves the layer unnamed.
+// Trimming comes before the cut, so that leading blanks do not use up the limit, and again after
+// it, as the cut can fall just behind a blank between two words.
 void form_LayerNameStore(Mission& m, int layer, const std::string& name) {
-  if (validLayer(layer)) str_Copy(m.layers[layer], form_Cut(name, kLayerNameChars).c_str());
+  if (!validLayer(layer)) return;
+  const std::string cut = form_Cut(trimBlanks(name), kLayerNameChars);
+  str_Copy(m.layers[layer], trimBlanks(cut).c_str());
 }
 
 // The shift rounds towards minus infinity: 300 shows 1, but -300 shows -2.
